The IPC server copes badly when the process runs short of descriptors, threads or memory. If accept keeps failing, the accept loop retries without any pause and keeps a core busy. If memory runs out while a connection is being registered, or a standard exception escapes while a request line is handled, the whole process terminates. A lasting accept failure should cost almost no CPU and must not noticeably delay shutdown. A standard exception in either of those places should close just the affected connection, give its place in the connection count back, and leave finish_replies able to return.

The accept loop treats a failed accept as something that passes by itself. When accept_connection returns an error and stopping_ is not set, the loop runs continue and calls accept_connection again at once. That is right for a client that gave up while it was queued. It is wrong for a condition that lasts, because a process without a free descriptor gets an immediate error while a client waits in the queue, and that client stays queued. The loop then spins for as long as the shortage lasts.

The second weakness is in how a connection is registered. The count is raised first, then connections_.emplace_back() runs outside the try block, and the try block around the thread start catches only std::system_error. Allocating the list node can throw std::bad_alloc, and so can creating a std::jthread, which has to store its callable. Neither is caught in accept_loop, so either one leaves the accept thread's function and ends in std::terminate.

The third weakness is in serve, which has no exception handling at all. Reading a line, handling it and building the reply all work with strings, so each of them can probably throw when memory is short. An exception there skips both end_request() and finish(connection), but that hardly matters, because leaving the handler thread's function terminates the process. For a host that owns a live instance, losing everything over one request is out of proportion.

All three are the same problem: the server assumes that resources are there. I treat them together, because fixing one alone only moves the failure. If the loop stops spinning but the next accepted connection terminates the process on a failed allocation, nobody is better off.

For the accept loop I want a pause that grows with consecutive failures. The first failure is retried immediately, so a single aborted client costs the next one nothing. After that the pauses are 10, 20, 40, 80, 160 and 320 ms, and then 500 ms for as long as accept keeps failing. Any successful accept resets the sequence. A fixed sleep would be simpler, but it would either delay recovery from a one-off error or wake up more often than a lasting shortage deserves.

The pause must not get in the way of the destructor. Today the destructor sets stopping_ and shuts the listener down, which wakes a blocked accept, but a shutdown does not wake a sleeping thread. A condition variable would be the cleanest signal, yet it needs a new member in the class, and I want to keep this inside the implementation. So the pause sleeps in steps of at most 20 ms and looks at stopping_ before each step. The join of the accept thread then waits for roughly one step at worst, which is acceptable on shutdown.

I also move join_finished_connections() ahead of the error check. At present it runs only after a successful accept, so during a run of failures the handlers that have already ended keep their unjoined threads and list entries. Joining them is the one thing this loop can do to ease a shortage, so it should happen on the failure path as well. The check of stopping_ directly after accept stays first, so shutdown takes the same way out as before.

For registration I build the entry in a local std::list and splice it into connections_ once the thread has started. Splicing moves the node without copying it or allocating, so the reference captured by the handler stays valid. If the node allocation or the thread start throws, the locals of that loop pass destroy any entry and close the socket, and connections_ has never been touched. The alternative is to widen the try block around the present code, but then the catch has to work out whether emplace_back succeeded before it may call pop_back.

The lock is still held across the thread start and now also across the splice. This matters, because a handler that ends at once calls finish(), and it has to block there until its entry is in connections_ and its thread member is assigned. Allocating the node and moving the socket can happen before the lock is taken, since no other thread knows the entry yet.

The count needs an owner during this phase. A small guard raises ipc_connection_count when it is constructed and lowers it on destruction, unless the place has been passed to the handler. After that point finish() is the one that lowers it, exactly as now. Suppose the count is 3 and the node allocation throws. Under the present lines the count goes to 4 and the process terminates. Under the new lines it goes to 4, the guard brings it back to 3, the client sees its connection closed, and the loop goes on to the next accept.

In serve I wrap the reading and answering in a try block and call finish(connection) after it, so that a normal end and a caught exception both reach the same cleanup. end_request() moves into a scope guard created right after begin_request() succeeds. Unwinding therefore lowers requests_in_progress_ before the catch is reached. Without that, catching the exception would replace a crash with a hang, because finish_replies waits for that number to become 0. A refused begin_request() still breaks out before the guard exists, so nothing is decremented that was not incremented.

Take a request during which handle_ipc_line throws std::bad_alloc while it is the only one running. Today the process ends. With the new lines requests_in_progress_ goes from 1 to 0, the socket is closed by finish(), the entry is marked finished, and the client sees the end of the connection without a reply. I do not send an error reply, because building one allocates as well and because it would add something to the protocol that clients do not expect. For the same reason I close the connection instead of reading on from a reader whose state after a throw I would have to vouch for.

I catch std::exception in both places and not just std::bad_alloc and std::system_error. Growing a string can throw std::length_error too, and what the instance behind handle_ipc_line throws still has to be checked. The price is that a programming error reported through a standard exception now shows up as a dropped connection and no longer as a crash. I accept that for a long-running host. Anything not derived from std::exception still terminates, since I know of no legitimate source of it here.

A test should use an instance whose call throws a standard exception, probably through a fake InstanceControl. It should check that the client reads end of stream, that ipc_connection_count returns to its earlier value, that finish_replies() returns, and that a second connection gets a normal reply. The accept path is harder to provoke. Lowering the descriptor limit in a child process can do it, and the useful checks there are that destroying the server stays quick during the failure and that clients are served again once descriptors are free. After a long shortage a client may wait up to about 500 ms for the next try, so such a test has to allow for that.

@@ -6,10 +6,19 @@
  * added or spliced out. The accept thread joins finished handlers lazily, and the destructor joins
  * the rest. A process-wide counter caps live connections, and requests_mutex_ with requests_done_
  * lets finish_replies refuse new requests and wait for the running ones.
+ *
+ * A shortage of descriptors, threads or memory is meant to cost single connections, not the
+ * process: the accept loop pauses between failing accepts, and a standard exception thrown while a
+ * connection is registered or served closes that connection.
  */
 #include "host/ipc_server.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "host/ipc_request.hpp"
 #include "host/line_reader.hpp"
@@ -19,8 +28,8 @@
 
 namespace qvn {
 
-// Counts live connection handlers. The accept loop is the only place that raises it; finish() or a
-// failed thread start lowers it.
+// Counts live connection handlers. The accept loop is the only place that raises it, through a
+// ConnectionSlot; finish() lowers it, or the slot itself when no handler could be started.
 std::atomic<int> ipc_connection_count{0};
 
 namespace {
@@ -29,6 +38,66 @@
     // A null clock in the options means the system clock.
     return options.clock ? *options.clock : SystemClock::instance();
 }
+
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{500};
+// The longest single sleep within a pause, and so about the longest that a pause delays shutdown.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// Spaces out the retries while accept keeps failing, so that a lasting failure, such as having no
+// free descriptor, does not keep a core busy.
+class AcceptBackoff {
+public:
+    // Called after a successful accept; the next failure counts as the first one again.
+    void reset() { next_pause_ = std::chrono::milliseconds{0}; }
+
+    // The first failure in a row is retried at once, since it may only be a client that gave up
+    // while queued. Each further one doubles the pause up to kLongestAcceptPause. Returns early
+    // once `stopped` returns true.
+    template <typename Stopped>
+    void pause(Stopped stopped) {
+        std::chrono::milliseconds left = next_pause_;
+        next_pause_ = std::clamp(next_pause_ * 2, kFirstAcceptPause, kLongestAcceptPause);
+        while (left.count() > 0 && !stopped()) {
+            const std::chrono::milliseconds step = std::min(left, kStopCheckInterval);
+            std::this_thread::sleep_for(step);
+            left -= step;
+        }
+    }
+
+private:
+    std::chrono::milliseconds next_pause_{0};
+};
+
+// Takes one place in ipc_connection_count and gives it back when destroyed, unless the place was
+// passed to a running handler, whose finish() then gives it back.
+class ConnectionSlot {
+public:
+    ConnectionSlot() { ipc_connection_count.fetch_add(1); }
+    ~ConnectionSlot() {
+        if (held_) ipc_connection_count.fetch_sub(1);
+    }
+    ConnectionSlot(const ConnectionSlot&) = delete;
+    ConnectionSlot& operator=(const ConnectionSlot&) = delete;
+
+    void pass_to_handler() noexcept { held_ = false; }
+
+private:
+    bool held_ = true;
+};
+
+// Runs its action when the scope ends, also while an exception passes through.
+template <typename Action>
+class OnScopeEnd {
+public:
+    explicit OnScopeEnd(Action action) : action_(std::move(action)) {}
+    ~OnScopeEnd() { action_(); }
+    OnScopeEnd(const OnScopeEnd&) = delete;
+    OnScopeEnd& operator=(const OnScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 }  // namespace
 
@@ -67,7 +136,7 @@
 
 IpcServer::~IpcServer() {
     // Set before the shutdown, so the accept loop sees it when accept returns and leaves instead
-    // of retrying.
+    // of retrying. A loop that is pausing after failed accepts checks it between short sleeps.
     stopping_ = true;
     shut_down_socket(listener_.get());  // wakes the blocked accept
     // The accept thread is joined first, so no connection can be added while the list is swept
@@ -90,30 +159,39 @@
 
 void IpcServer::accept_loop() {
     set_current_thread_name("qvn-ipc");
+    AcceptBackoff backoff;
     while (!stopping_) {
         Result<UniqueFd> socket = accept_connection(listener_.get());
         // Checked again because the destructor's shutdown is what makes a blocked accept return.
         if (stopping_) break;
-        if (!socket) continue;
-        // Finished handlers are reaped only when a connection arrives; until then they wait to be
-        // joined.
+        // Finished handlers are reaped only when accept returns; until then they wait to be joined.
+        // A failed accept reaps them too, since their threads may be part of the shortage.
         join_finished_connections();
+        if (!socket) {
+            backoff.pause([this]() -> bool { return stopping_; });
+            continue;
+        }
+        backoff.reset();
         // Only this thread increments the count, so the test and the increment cannot race.
         if (ipc_connection_count.load() >= kMaxIpcConnections) continue;  // closed without a reply
-        ipc_connection_count.fetch_add(1);
-        // The lock is held across the thread start, so a handler that ends at once blocks in
-        // finish() until its entry is fully in place.
-        std::lock_guard lock(mutex_);
-        Connection& connection = connections_.emplace_back();
-        connection.socket = std::move(*socket);
+        ConnectionSlot slot;
+        // The entry is built in a list of its own and joins connections_ only once its thread runs,
+        // so a failure on the way leaves connections_ untouched.
+        std::list<Connection> entry;
         try {
-            // The captured reference points into a list node, which does not move until the entry
-            // is joined and erased.
+            Connection& connection = entry.emplace_back();
+            connection.socket = std::move(*socket);
+            // The lock is held across the thread start and the splice, so a handler that ends at
+            // once blocks in finish() until its entry is fully in place.
+            std::lock_guard lock(mutex_);
+            // The captured reference points into a list node, which splice relinks without moving
+            // the Connection in it.
             connection.thread = std::jthread([this, &connection] { serve(connection); });
-        } catch (const std::system_error&) {
-            // The entry's thread never started, so the entry is dropped and its count given back.
-            connections_.pop_back();
-            ipc_connection_count.fetch_sub(1);
+            connections_.splice(connections_.end(), entry);
+            slot.pass_to_handler();
+        } catch (const std::exception&) {
+            // No memory for the entry, or no thread to serve it. `entry` closes the socket and
+            // `slot` gives the count back.
         }
     }
 }
@@ -122,18 +200,25 @@
     // Read without the lock: only finish() resets the socket, and finish() runs on this same
     // thread.
     int socket = connection.socket.get();  // stays open until finish() below
-    (void)set_receive_timeout(socket, options_.idle_timeout);
-    LineReader reader(socket, options_.byte_budget);
-    while (std::optional<std::string> line = reader.read_line()) {
-        // Once finish_replies has run, no new request starts; the line already read is dropped and
-        // the connection closes.
-        if (!begin_request()) break;
-        LineOutcome outcome = handle_ipc_line(*line, token_, instance_, delayed_exit_);
-        // A request that has no reply counts as sent.
-        const bool sent = !outcome.reply || send_all(socket, to_reply_line(*outcome.reply));
-        // Runs even when the send failed, so finish_replies is never left waiting.
-        end_request();
-        if (!sent || !outcome.keep_open) break;
+    try {
+        (void)set_receive_timeout(socket, options_.idle_timeout);
+        LineReader reader(socket, options_.byte_budget);
+        while (std::optional<std::string> line = reader.read_line()) {
+            // Once finish_replies has run, no new request starts; the line already read is dropped
+            // and the connection closes.
+            if (!begin_request()) break;
+            // Runs even when the send fails or the request throws, so finish_replies is never left
+            // waiting.
+            OnScopeEnd request_end([this] { end_request(); });
+            LineOutcome outcome = handle_ipc_line(*line, token_, instance_, delayed_exit_);
+            // A request that has no reply counts as sent.
+            const bool sent = !outcome.reply || send_all(socket, to_reply_line(*outcome.reply));
+            if (!sent || !outcome.keep_open) break;
+        }
+    } catch (const std::exception&) {
+        // Leaving the thread's function with an exception would end the process. The client sees
+        // its connection close without a reply instead; an error reply would need memory that may
+        // just have run out.
     }
     finish(connection);
 }
@@ -166,7 +251,8 @@
     connection.socket.reset();
     connection.finished = true;
     // The thread may still be running its last steps, so the entry is only marked here and is
-    // joined later rather than erased.
+    // joined later rather than erased. The count falls by the place that accept_loop passed to
+    // this handler when it started the thread.
     ipc_connection_count.fetch_sub(1);
 }
 
